The tests for the former default ports leave gaps. The migration test checks the two new ports only in the running manager, so it never confirms what the configuration file holds afterwards, and that file is what the next start reads. Nothing checks the migration when just one of the two stored ports is a former default. The start address cases also miss a start where only the connection service's port is a former default, and one where only its address is given. Please cover these situations, and check that migrating one port leaves the other settings in force unchanged.

The port migration has one job: a stored 8926 or 8927 gives way to 18926 or 18927, and any other port is kept. The closing checks of the migration test look at the result only through `manager.Get()`, which returns the configuration in force. After `isolatePreviewPorts` they expect `Port` to be 18927 and `DashboardPort` to be 18926, and they stop there.

That is weaker than it looks. The migration matters because it lasts, and what lasts is the configuration file. `Save` is documented to write "config.json" and to put the record in force, so the two should agree. But if a migration changed only the record in memory, both present expectations would still hold while the file kept 8927 and 8926. I want the test to read the file as well and find the new ports there.

The second gap is the mixed case. The function is documented to act when the configuration holds either former default. Suppose the stored ports are 8927 and 20001. An implementation that required both former defaults before saving would leave 8927 in place, and a migration test that moves both ports together would not notice. With the new cases, that input must give 18927 and 20001, and the mirrored input 20000 and 8926 must give 20000 and 18926. A version that overwrote both ports whenever it found one former default would also fail, because 20001 or 20000 would be lost.

To read the file I use `guard::decodeStoredConfig`, which is already declared for this document. The alternative is to parse the JSON and look the ports up by key, but that would repeat the key names in the test and tie it to the spelling of the format. Calling `manager.reload()` and then `Get()` is another option, but it is indirect: if the reload did not take the file, the old record in memory could still satisfy the check. Decoding the file's text into a fresh record avoids that.

Decoding has one trap. Keys that are absent from the document keep the value the record already has, and a fresh `guard::Config` starts with 18927 and 18926, which are exactly the migrated values. A file without ports would therefore pass. The small helper `StoredConfig` sets both ports to 0 before decoding, so a missing key shows up as 0. It returns a `base::Result`, so a file that does not decode fails the test with the error's own text. Since the test now names a declaration from "guard/config.h" directly, I include that header rather than rely on it arriving through another one.

The new test is a table of two cases that run against one manager with isolated settings. Each case saves its own pair of ports first, so the second does not depend on what the first left behind. I take the expected record from `manager.Get()` after that save and before the migration, then set its two ports to the wanted values. Comparing whole records with the existing equality operator checks that nothing else in force has changed, such as the secret path made on first start. Taking the record after the save also means that any adjustment `Save` might make is not blamed on the migration.

For `startAddresses`, the present table has a row for only the panel's former default, with 20000 and 8926, but not its mirror. With 8927 and 20001 and no addresses given, the panel stays at 127.0.0.1:20001, the connection service moves to 127.0.0.1:18927, and the port to free is 127.0.0.1:8927. Here `panels` holds just 127.0.0.1:20001, because the panel's port is not a former default.

The other row gives an address for the connection service alone. With 8927 and 8926 stored and `addr` set to [::1]:30001, the service uses that address as it stands, so 127.0.0.1:8927 is not among the ports this start migrates away from. The panel still moves to 127.0.0.1:18926, `former` holds only 127.0.0.1:8926, and `panels` lists the new panel address followed by the old one. This row catches code that treats the two options as one switch.

The comment at the top speaks of a first and a second test and of both of them, which is no longer accurate with a third test, so it has to be reworded. The reworded comment also says that the content of the file matters and that each port moves on its own. The checks already there stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,21 +1,34 @@
 /*
  * Checks which addresses HTTP mode starts on and when it rewrites the stored ports. The first test
- * hands options and a stored configuration straight to startAddresses; the second goes through a
- * real manager and its configuration file, because there it matters whether the file is written at
- * all. Both turn on the stored ports 8926 and 8927, which give way to 18926 and 18927, while other
- * ports are kept.
+ * hands options and a stored configuration straight to startAddresses; the others go through a real
+ * manager and its configuration file, because there it matters whether the file is written at all
+ * and what it then holds. All turn on the stored ports 8926 and 8927, which give way to 18926 and
+ * 18927, each on its own, while other ports are kept.
  */
 #include "app/http_mode.h"
 
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "guard/config.h"
 #include "guard/manager.h"
 #include "support/testsupport.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The record as the configuration file holds it. The ports start at zero, so one missing from the
+// file shows up instead of passing as the default.
+base::Result<guard::Config> StoredConfig(const guard::Manager& manager) {
+  guard::Config cfg;
+  cfg.Port = 0;
+  cfg.DashboardPort = 0;
+  guard::ProtectedTokens sealed;
+  auto decoded = guard::decodeStoredConfig(testsupport::ReadFile(manager.ConfigPath()), cfg, sealed);
+  if (!decoded) return base::Fail(decoded.error());
+  return cfg;
+}
 
 TEST(StartAddressesTest, MigratesTheFormerDefaultsAndNamesWhatToFree) {
   struct Case {
@@ -34,6 +47,10 @@
        {"localhost:30000"}},
       {"other ports", 20000, 20001, "", "", "127.0.0.1:20001", "127.0.0.1:20000", {}, {"127.0.0.1:20001"}},
       {"only the panel's former default", 20000, 8926, "", "", "127.0.0.1:18926", "127.0.0.1:20000",
+       {"127.0.0.1:8926"}, {"127.0.0.1:18926", "127.0.0.1:8926"}},
+      {"only the connection service's former default", 8927, 20001, "", "", "127.0.0.1:20001", "127.0.0.1:18927",
+       {"127.0.0.1:8927"}, {"127.0.0.1:20001"}},
+      {"connection service address given", 8927, 8926, "[::1]:30001", "", "127.0.0.1:18926", "[::1]:30001",
        {"127.0.0.1:8926"}, {"127.0.0.1:18926", "127.0.0.1:8926"}},
   };
   for (const auto& c : cases) {
@@ -78,6 +95,42 @@
   ASSERT_TRUE(app::isolatePreviewPorts(manager));
   EXPECT_EQ(manager.Get().Port, 18927);
   EXPECT_EQ(manager.Get().DashboardPort, 18926);
+  auto stored = StoredConfig(manager);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->Port, 18927);
+  EXPECT_EQ(stored->DashboardPort, 18926);
+}
+
+TEST(IsolatePreviewPortsTest, MovesOneFormerDefaultAndKeepsTheRest) {
+  struct Case {
+    std::string name;
+    int64_t port, dashboardPort;
+    int64_t wantPort, wantDashboardPort;
+  };
+  const std::vector<Case> cases = {
+      {"only the connection service's", 8927, 20001, 18927, 20001},
+      {"only the panel's", 20000, 8926, 20000, 18926},
+  };
+  testsupport::IsolatedSettings settings;
+  auto m = guard::NewManager();
+  ASSERT_TRUE(m) << m.error().Text();
+  guard::Manager& manager = **m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guard::Config cfg = manager.Get();
+    cfg.Port = c.port;
+    cfg.DashboardPort = c.dashboardPort;
+    ASSERT_TRUE(manager.Save(cfg));
+    guard::Config want = manager.Get();
+    want.Port = c.wantPort;
+    want.DashboardPort = c.wantDashboardPort;
+    ASSERT_TRUE(app::isolatePreviewPorts(manager));
+    EXPECT_TRUE(manager.Get() == want);
+    auto stored = StoredConfig(manager);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->Port, c.wantPort);
+    EXPECT_EQ(stored->DashboardPort, c.wantDashboardPort);
+  }
 }
 
 }  // namespace
